The mail window attaches the statement's rows under a name made from the program code, and the user can change neither. Someone who wants to write without the rows, or send them under a more telling name, cannot do so. The proposed text also announces an attachment when the window has none.

Let the user leave the attachment out or rename it, starting from today's choice and name. A name with unsuitable characters should be refused before anything is sent or saved. The attachment label and any proposed text the user has not touched should match the choice.

The attachment is fixed once the window is built. NombreAdjunto returns m_programa plus ".txt", and Mensaje copies m_adjunto into the TMensaje whenever those bytes are not empty. The label under the memo is a local variable of the constructor, and it gets its caption once. No control in that part of the window influences any of this, so a user who does not want the rows in the mail can only give up the mail.

The memo has a related fault. The constructor always fills it with "Adjunto los registros de %1.", while the label a few lines below tests adjunto.isEmpty() and may say "Sin archivo adjunto". A window opened without an attachment therefore contradicts itself, and a user who does not reread the text sends a mail that promises a file it does not carry. If the user can drop the attachment, the same contradiction would arise far more often, so the proposed text has to be part of this work.

I add a check box and an edit box on one line between the memo and the label. The check box starts ticked when there are bytes to attach, and the edit box starts with the program code plus ".txt". A user who touches neither control gets the same attachment as today. Without bytes the two controls still exist but are disabled, and the check box is unticked. That way the check box alone answers whether the attachment goes, and no code has to test for controls that were never created.

The alternative closest to the present code is to leave the constructor alone and ask for a name in a dialog after the user presses a button. I decide against it because it adds a step for everyone, including those who are content with the default. It would also have to be asked on both routes. With controls in the window, Mensaje reads them the way it already reads m_para and m_asunto, so whichever button builds the message gets the same answer.

The name needs a rule, because it ends up in a path on disk as well as in the message. The program code is already reduced to letters from A to Z, digits, hyphen and underscore, and I use that same set for the typed name. The pattern moves into one constant used in both places, so the two cannot drift apart. I do not widen the set to accented letters or spaces: the names used so far have never contained them, and whether Eml writes such a name correctly into a header still has to be checked.

The two uses of the pattern differ on purpose in what they do with a bad character. The program code comes from the calling screen, and its unsuitable characters are dropped silently, as they are now. The attachment name is typed by a person, who should not find out later that "año" went out as "ao". NombrePlano therefore returns an empty string for such a name, and Mensaje throws an Exception that says which characters are allowed. Because Mensaje runs first in Enviar, the exception comes before the folder is created, the file is written or xdg-email is started.

Two forms of input deserve tolerance instead of an error. A trailing ".txt" is taken off regardless of case and put back in lower case, so "ventas", "ventas.txt" and "ventas.TXT" all give ventas.txt. An empty box falls back to the program code, and the placeholder shows that default name. This fallback also keeps an odd case working: a program code made up entirely of unsuitable characters ends up empty, its name today is just ".txt", and NombrePlano still returns ".txt" for it.

While the user types, the name passes through invalid states, so the label must not depend on an exception. ActualizarAdjunto reads the name, checks whether it is empty, and shows "El nombre del adjunto no es válido" in that case. Otherwise it shows the caption in the form it has now, with the name and the number of rows. When the check box is unticked the label says "Sin archivo adjunto", and the name box is disabled but keeps its content, so ticking the box again brings back what was typed.

The proposed text must not overwrite anything the user wrote. ProponerTexto keeps the last proposal in m_propuesto and replaces the memo only while its text still equals that proposal. I store what m_cuerpo returns after SetText, not the literal, so any normalisation of line ends inside the control cannot make the comparison fail. On the first call both strings are empty, so the constructor can use the same function to fill the memo.

Without an attachment the proposal becomes "Le escribo en relación con %1." instead of an empty memo. Enviar always passes --body with m.Cuerpo, and I do not want a proposal of ours to lead to an empty argument, which xdg-email probably rejects. A user who clears the memo still gets exactly that, because an emptied memo no longer equals the stored proposal.

Enviar has to follow the message instead of the bytes the window was given. Its condition tests m_adjunto today, so with only Mensaje adapted, an unticked box would still write the file and pass --attach. It now tests m.NombreAdjunto, which is filled only when the attachment goes. The file on disk keeps its time suffix, inserted before the last dot, because that suffix keeps two attachments with the same name apart to the second. The mail client therefore still receives a name with date and time in it, now starting with the name the user chose.

Take program AB12 with 12 rows, sent at 09:05:07 on 5 March 2024. Today the label reads "Adjunto: AB12.txt (12 registros)" and the file is AB12_20240305_090507.txt, whatever the user would prefer. With the new lines and an untouched window, both are the same. If the user types "ventas", the label reads "Adjunto: ventas.txt (12 registros)" and the file is ventas_20240305_090507.txt. If the user types "ventas 2024", the space makes the name invalid, the label says so, and pressing the button raises the exception.

With the box unticked for the same program, the label changes to "Sin archivo adjunto", the TMensaje has neither name nor bytes, and the arguments contain no --attach. An invalid name left in the disabled box does no harm, since Mensaje reads the name only when the box is ticked. The callers of FGenerarCorreo need no change: they hand over the same statement as before, and the choice is made entirely inside the window.

Tests should pin down the default first: an untouched window with rows gives the program's name, the present label and the present body. Next come an unticked box, which must leave no --attach among the arguments, and the three spellings of "ventas". An empty name and one with a space or a slash should follow, the latter two ending in the exception with no file written. For the body, a test should tick and untick with the proposal intact and again after the user has typed something, and it should open the window without a statement.

@@ -40,6 +40,21 @@
 
 // Attachments handed to the mail client stay here: the client reads them after this call has returned.
 const char* kCarpetaAdjuntos = "c:\\Mirelo\\Correo\\";
+
+// What a file name made here may not hold: it goes into a path and into the message as it is.
+const char* kFueraDeNombre = "[^A-Za-z0-9_-]";
+
+// The attachment's file name for what the user typed, always ending in .txt whether or not the user
+// wrote the extension. An empty text stands for the program's own name. Returns an empty string when
+// the text holds a character that a plain name may not have: the caller decides how to say so.
+QString NombrePlano(const QString& texto, const QString& programa) {
+    const QString extension = QStringLiteral(".txt");
+    QString base = Trim(texto);
+    if (base.endsWith(extension, Qt::CaseInsensitive)) base.chop(extension.size());
+    if (base.isEmpty()) base = programa;
+    if (base.contains(QRegularExpression(QString::fromLatin1(kFueraDeNombre)))) return QString();
+    return base + extension;
+}
 
 // xdg-email needs a program registered for mailto: links; without one it fails after we have let go.
 bool ClienteCorreoConfigurado() {
@@ -78,7 +93,7 @@
     // adjunto, so it shows as an attachment with 0 registros, while an empty adjunto means there
     // was no statement.
     TFrmCorreo(const QString& programa, const QByteArray& adjunto, int filas, bool cliente)
-        : TForm(nullptr), m_programa(programa), m_adjunto(adjunto) {
+        : TForm(nullptr), m_programa(programa), m_adjunto(adjunto), m_filas(filas) {
         SetName(QStringLiteral("FrmCorreo"));
         SetCaption(QStringLiteral("Correo electrónico - %1").arg(programa));
         SetPosition(poScreenCenter);
@@ -107,14 +122,35 @@
         layout->addLayout(campos);
         m_cuerpo = new TMemo(this);
         m_cuerpo->SetName(QStringLiteral("MemMensaje"));
-        m_cuerpo->SetText(QStringLiteral("Adjunto los registros de %1.\n").arg(programa));
         layout->addWidget(m_cuerpo, 1);
-        auto* adj = new TLabel(this);
-        adj->SetName(QStringLiteral("LblAdjunto"));
-        adj->SetCaption(adjunto.isEmpty()
-                            ? QStringLiteral("Sin archivo adjunto")
-                            : QStringLiteral("Adjunto: %1 (%2 registros)").arg(NombreAdjunto()).arg(filas));
-        layout->addWidget(adj);
+
+        // The check box and the name exist without an attachment too, unticked and disabled, so that
+        // the check box alone tells whether the mail carries one.
+        const bool hayAdjunto = !adjunto.isEmpty();
+        auto* lineaAdjunto = new QHBoxLayout;
+        m_llevar = new TCheckBox(this);
+        m_llevar->SetName(QStringLiteral("ChkAdjunto"));
+        m_llevar->SetCaption(QStringLiteral("A&djuntar los registros como:"));
+        m_llevar->SetChecked(hayAdjunto);
+        m_llevar->SetEnabled(hayAdjunto);
+        m_nombre = new TEdit(this);
+        m_nombre->SetName(QStringLiteral("EdtAdjunto"));
+        m_nombre->setPlaceholderText(programa + QStringLiteral(".txt"));
+        m_nombre->SetText(programa + QStringLiteral(".txt"));
+        lineaAdjunto->addWidget(m_llevar);
+        lineaAdjunto->addWidget(m_nombre, 1);
+        layout->addLayout(lineaAdjunto);
+        m_estado = new TLabel(this);
+        m_estado->SetName(QStringLiteral("LblAdjunto"));
+        layout->addWidget(m_estado);
+        ActualizarAdjunto();
+        ProponerTexto();
+        // Bound only now, when every control that the handlers touch has its first value.
+        m_llevar->OnClick = [this](TObject*) {
+            ActualizarAdjunto();
+            ProponerTexto();
+        };
+        m_nombre->OnChange = [this](TObject*) { ActualizarAdjunto(); };
 
         auto* botones = new QHBoxLayout;
         TBitBtn* enviar =
@@ -143,7 +179,33 @@
     }
 
 private:
-    QString NombreAdjunto() const { return m_programa + QStringLiteral(".txt"); }
+    // Empty while the name box holds something that cannot be a file name.
+    QString NombreAdjunto() const { return NombrePlano(m_nombre->Text(), m_programa); }
+
+    // Brings the name box and the label in line with the check box and the name. It runs at every key
+    // typed in the name, so a name that is not valid yet is only shown as such; Mensaje refuses it.
+    void ActualizarAdjunto() {
+        const bool lleva = m_llevar->Checked();
+        m_nombre->SetEnabled(lleva);
+        const QString nombre = NombreAdjunto();
+        if (!lleva)
+            m_estado->SetCaption(QStringLiteral("Sin archivo adjunto"));
+        else if (nombre.isEmpty())
+            m_estado->SetCaption(QStringLiteral("El nombre del adjunto no es válido"));
+        else
+            m_estado->SetCaption(QStringLiteral("Adjunto: %1 (%2 registros)").arg(nombre).arg(m_filas));
+    }
+
+    // Proposes a text that mentions the attachment only when there is one. Once the user has changed
+    // the text it is the user's, and it stays as it is. The memo's own reading of the proposal is kept
+    // for the comparison; at the first call both are empty.
+    void ProponerTexto() {
+        if (m_cuerpo->Text() != m_propuesto) return;
+        const QString texto = m_llevar->Checked() ? QStringLiteral("Adjunto los registros de %1.\n")
+                                                  : QStringLiteral("Le escribo en relación con %1.\n");
+        m_cuerpo->SetText(texto.arg(m_programa));
+        m_propuesto = m_cuerpo->Text();
+    }
 
     // Builds a fresh message on each click, so Fecha is the time of the click. Direcciones throws
     // EConvertError for a malformed address, which stops Enviar and Guardar before they write a
@@ -155,8 +217,12 @@
         m.Copia = Direcciones(m_copia->Text());
         m.Asunto = Trim(m_asunto->Text());
         m.Cuerpo = m_cuerpo->Text();
-        if (!m_adjunto.isEmpty()) {
-            m.NombreAdjunto = NombreAdjunto();
+        if (m_llevar->Checked()) {
+            const QString nombre = NombreAdjunto();
+            if (nombre.isEmpty())
+                throw Exception(QStringLiteral("El nombre del adjunto solo admite letras de la A a la Z, "
+                                               "números, guiones y guiones bajos."));
+            m.NombreAdjunto = nombre;
             m.Adjunto = m_adjunto;
         }
         return m;
@@ -166,16 +232,19 @@
         const TMensaje m = Mensaje();
         QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), m.Asunto,
                          QStringLiteral("--body"), m.Cuerpo};
-        if (!m_adjunto.isEmpty()) {
+        // The message tells whether the attachment goes: m_adjunto is there even when the user has
+        // left it out.
+        if (!m.NombreAdjunto.isEmpty()) {
             const QString carpeta = MapSuitePath(QString::fromLatin1(kCarpetaAdjuntos));
             if (!ForceDirectories(carpeta))
                 throw EInOutError(QStringLiteral("No se pudo crear la carpeta %1.").arg(carpeta));
-            // The time in the name keeps attachments of the same program apart, to the second:
-            // program AB12 at 09:05:07 gives a name that starts with AB12_ and ends in
+            // The time, put before the extension, keeps attachments of the same name apart, to the
+            // second: AB12.txt at 09:05:07 gives a name that starts with AB12_ and ends in
             // _090507.txt. In this format nn stands for minutes, since mm is the month.
-            const QString archivo = IncludeTrailingPathDelimiter(carpeta) + m_programa +
-                                    FormatDateTime(QStringLiteral("'_'yyyymmdd'_'hhnnss"), Now()) +
-                                    QStringLiteral(".txt");
+            QString nombre = m.NombreAdjunto;
+            nombre.insert(nombre.lastIndexOf(QLatin1Char('.')),
+                          FormatDateTime(QStringLiteral("'_'yyyymmdd'_'hhnnss"), Now()));
+            const QString archivo = IncludeTrailingPathDelimiter(carpeta) + nombre;
             // The file has to be complete before xdg-email starts, because only its path is passed
             // on.
             Escribir(archivo, m_adjunto, QStringLiteral("el archivo adjunto"));
@@ -224,6 +293,11 @@
     TEdit* m_copia = nullptr;
     TEdit* m_asunto = nullptr;
     TMemo* m_cuerpo = nullptr;
+    TCheckBox* m_llevar = nullptr; // ticked: the mail carries the attachment
+    TEdit* m_nombre = nullptr;     // the attachment's name as the user types it
+    TLabel* m_estado = nullptr;
+    QString m_propuesto; // the last text proposed for the body
+    int m_filas = 0;
 };
 
 } // namespace
@@ -232,7 +306,7 @@
     QString prog = Trim(BstrToQString(programa));
     if (prog.isEmpty()) prog = QStringLiteral("Mirelo");
     // The program code becomes a file name: nothing but a plain name.
-    prog.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")));
+    prog.remove(QRegularExpression(QString::fromLatin1(kFueraDeNombre)));
     const QString sql = Trim(BstrToQString(sentencia));
     QByteArray adjunto;
     int filas = 0;
